The Config tests check caching, replacement, ownership, clearing and copying with settings from the built-in list. A configuration library may also answer for identifiers that the list does not have, and Config keeps those values in a separate table. A fault in that table could return a stale value, leak an owned text or lose a value in a copy while the tests still pass. Please extend the Config tests so that unlisted integers and texts are held to the same rules as listed ones, also in large numbers and side by side with listed settings. Keep the existing checks.

Config keeps its values in two different places. A setting from config_settings has a fixed place in the array kept, while any other identifier goes into others, which is a ConfigTable. The two have different code for finding, replacing and freeing a value, so a test of one says little about the other.

The checks I start from mostly use listed names. The caching counts are for Config_cookies, Config_dir_user and Config_dir_data. Replacement is checked with Config_default_file, ownership with Config_lock_hostname, clearing with Config_dir_user, and the copy test ends with Config_timeout_global. The loop over 0x1010000 + i does leave the list, but it sets 2000 integers once and reads them back, so it involves no text, no second value and no copy.

This matters because the header allows a configuration library to supply such values through default_value. If ConfigTable kept the old element in front of the new one, a read after SetValue would return the old value. If the copy constructor skipped the table, a background task would lose what its request had read. Neither fault would show in the listed cases.

I need two identifiers that stay outside the list, one for each kind. I take 0x1000099 and 0x2000099 and name them, so that the new cases are easy to read. They are only useful while the list does not contain them, so the test that collects all identifiers should also assert that both are absent from its set. If somebody later gives one of these numbers to a real setting, that test then says so directly, and the other cases do not quietly move to the array.

The plain Config has no default for an unlisted identifier, so CountingConfig alone cannot show that a value found there is cached. I therefore derive LibraryConfig from CountingConfig. It answers 17 for the integer and an owned copy of "library" for the text, counts those two calls in asked, and passes every other identifier to its base. I could put these answers into CountingConfig itself, but its comment promises that it answers as Config would, and its existing users depend on that.

The caching case follows the listed one. Over three rounds, LibraryConfig must return 17 and "library" each time, with asked at 1 for both identifiers. A CountingConfig that reads the same text identifier gets null in each round, and its count must be 3, because absence is not cached. A value that is set before the first read must not cause a question at all, so in that case asked stays empty.

For replacement, I read first and set afterwards, because the interesting state is a table that already holds an element for the identifier. The integer goes from 17 to 5. The text goes from "library" to a local array, and value_string must return the address of that array, since SetValue keeps the pointer it is given. A second text then replaces the first, and the counts remain at 1, which shows that a replacement does not lead to a new question.

Ownership needs a sequence in which each change of owner happens once. The first text is owned and comes from the library, two owned texts follow through SetValue, then a string literal that is not owned, and finally an owned text again. A missing delete, a double delete or a delete of the literal is an error that the address sanitizer can report. Without the sanitizer the case still checks the value that is read.

Clearing is only meaningful if a default could come back. With the plain Config, an unlisted text reads as null in any case, so a null that SetValue had dropped would go unnoticed. With LibraryConfig, a dropped null would produce "library" on the next read. The case therefore sets an empty text, then null, and reads twice after the null.

For the copy, I separate two questions. The first is what gets copied: the source reads the text but not the integer, and the copy is a plain Config. The copy must have "library" in memory of its own, also after the source is gone, and must answer -1 for the integer, because a plain Config does not know it. The second is independence: a source text given as "/srv/data/more" with length 9 must arrive as "/srv/data", and later changes on either side must not reach the other.

Kinds need a few lines as well. For an unlisted identifier there is no row in the list that states its kind, so only the kind bit can decide. 0x1000099 under ConfigKind_Mask gives 0x1000000, an integer, so SetValue with a text must return 0 and the 7 that was set before must remain. I do not assert anything about calls of default_value there, since the header promises only the results.

The large case gains a second pass. In the present lines, i = 4 is set to 4 and read as 4, and that is the end of it. In the new lines, every even i is then set to -i, so i = 4 must read as -4, while i = 5 must still read as 5. A HashTable scans up to 24 slots and builds buckets after that, and a removed element leaves a gap, so replacement among 2000 elements probably goes through code that a single element never reaches.

Texts get the same treatment in a test of their own. 2000 owned texts are set to "first", then replaced in the opposite order by "text 0" to "text 1999", and both the store and a copy are read. The opposite order means that the replacement does not simply follow the order of insertion. I use ASSERT_STREQ, so a missing text fails the check instead of building a std::string from null.

Finally, listed and unlisted values should be present together. For each setting in the list I also set the identifier 0x20000 above it, which leaves the kind bits alone, and expect different values from the two, in the store and in its copy. All of this stays within the public operations of Config, so the tests do not depend on how ConfigTable stores its elements. The comment at the top should mention the unlisted cases and LibraryConfig, because it introduces the helpers of this test.

@@ -4,7 +4,9 @@
  * and the answer is cached, while a text with no default is asked again at each read. SetValue
  * replaces a value, keeps the pointer it is given, and owns a text when its last argument is 1. A
  * copy holds its own texts for what the source has read or set, and CountingConfig counts the
- * default_value calls.
+ * default_value calls. Identifiers outside the list of settings are kept in a table of their own,
+ * so they have cases of their own, in which LibraryConfig gives them values as a configuration
+ * library may.
  */
 #include "base/host/Config.h"
 
@@ -33,6 +35,26 @@
     return Config::default_value(id);
   }
   std::map<int, int> asked;
+};
+
+// One identifier of each kind that the list of settings does not have.
+constexpr int kUnlistedInteger = 0x1000099;
+constexpr int kUnlistedText = 0x2000099;
+
+// Has values for the two unlisted identifiers, 17 and "library", and counts like its base.
+class LibraryConfig : public CountingConfig {
+ public:
+  ConfigValue* default_value(int id) override {
+    if (id == kUnlistedInteger) {
+      asked[id]++;
+      return new ConfigValue(id, 17);
+    }
+    if (id == kUnlistedText) {
+      asked[id]++;
+      return new ConfigValue(id, Owned("library"), -1, 1);
+    }
+    return CountingConfig::default_value(id);
+  }
 };
 
 TEST(Config, HasTheStatedDefaults) {
@@ -93,6 +115,9 @@
     EXPECT_TRUE(identifiers.insert(setting.id).second);
   }
   EXPECT_EQ(identifiers.size(), 49u);
+  // The tests of unlisted identifiers need these two to stay outside the list.
+  EXPECT_EQ(identifiers.count(kUnlistedInteger), 0u);
+  EXPECT_EQ(identifiers.count(kUnlistedText), 0u);
 }
 
 // The identifiers of the two kinds are independent: the same low bits are two settings.
@@ -110,6 +135,15 @@
   config.SetValue_Integer(0x100001A, 7);
   EXPECT_STREQ(config.value_string(0x200001A), "webmaster@localhost");
   EXPECT_EQ(config.value_integer(0x100001A), 7);
+  // The kind bit decides outside the list too, and a refused value leaves the one that was set.
+  EXPECT_EQ(config.SetValue_Integer(kUnlistedInteger, 7), 1);
+  EXPECT_EQ(config.SetValue(kUnlistedText, "text", -1, 0), 1);
+  EXPECT_EQ(config.value_integer(kUnlistedText), -1);
+  EXPECT_EQ(config.value_string(kUnlistedInteger), nullptr);
+  EXPECT_EQ(config.SetValue(kUnlistedInteger, "x", 1, 0), 0);
+  EXPECT_EQ(config.SetValue_Integer(kUnlistedText, 1), 0);
+  EXPECT_EQ(config.value_integer(kUnlistedInteger), 7);
+  EXPECT_STREQ(config.value_string(kUnlistedText), "text");
 }
 
 TEST(Config, UnknownIdentifiersReadAsMinusOneAndNull) {
@@ -133,6 +167,20 @@
   EXPECT_EQ(config.asked[Config_cookies], 1);
   EXPECT_EQ(config.asked[Config_dir_user], 1);
   EXPECT_EQ(config.asked[Config_dir_data], 3);
+}
+
+TEST(Config, UnlistedValuesAreCachedAndAbsenceIsNot) {
+  LibraryConfig library;
+  CountingConfig config;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(library.value_integer(kUnlistedInteger), 17);
+    EXPECT_STREQ(library.value_string(kUnlistedText), "library");
+    EXPECT_EQ(config.value_string(kUnlistedText), nullptr);
+  }
+  // The library's values are asked for once; without a library there is none to keep.
+  EXPECT_EQ(library.asked[kUnlistedInteger], 1);
+  EXPECT_EQ(library.asked[kUnlistedText], 1);
+  EXPECT_EQ(config.asked[kUnlistedText], 3);
 }
 
 TEST(Config, SetValueReplacesWhatWasRead) {
@@ -147,6 +195,32 @@
   EXPECT_STREQ(config.value_string(Config_default_file), "start.zpc");
 }
 
+TEST(Config, SetValueReplacesUnlistedValues) {
+  LibraryConfig config;
+  EXPECT_EQ(config.value_integer(kUnlistedInteger), 17);
+  EXPECT_EQ(config.SetValue_Integer(kUnlistedInteger, 5), 1);
+  EXPECT_EQ(config.value_integer(kUnlistedInteger), 5);
+  EXPECT_STREQ(config.value_string(kUnlistedText), "library");
+  // The pointer itself is kept here too.
+  const char text[] = "given";
+  EXPECT_EQ(config.SetValue(kUnlistedText, text, 5, 0), 1);
+  EXPECT_EQ(config.value_string(kUnlistedText), text);
+  EXPECT_EQ(config.SetValue(kUnlistedText, "again", -1, 0), 1);
+  EXPECT_STREQ(config.value_string(kUnlistedText), "again");
+  // Only the first read of each has asked.
+  EXPECT_EQ(config.asked[kUnlistedInteger], 1);
+  EXPECT_EQ(config.asked[kUnlistedText], 1);
+}
+
+TEST(Config, UnlistedValuesSetBeforeTheFirstReadAreNotAskedFor) {
+  LibraryConfig config;
+  config.SetValue_Integer(kUnlistedInteger, 5);
+  config.SetValue(kUnlistedText, "given", -1, 0);
+  EXPECT_EQ(config.value_integer(kUnlistedInteger), 5);
+  EXPECT_STREQ(config.value_string(kUnlistedText), "given");
+  EXPECT_TRUE(config.asked.empty());
+}
+
 TEST(Config, KeepsTheTextPointerItself) {
   Config config;
   const char text[] = "/srv/data";
@@ -165,6 +239,20 @@
   EXPECT_STREQ(config.value_string(Config_lock_hostname), "second");
 }
 
+// The same for the table of unlisted values, whose first text is owned and comes from the library.
+TEST(Config, OwnedUnlistedTextGoesWithTheConfiguration) {
+  LibraryConfig config;
+  EXPECT_STREQ(config.value_string(kUnlistedText), "library");
+  config.SetValue(kUnlistedText, Owned("first"), -1, 1);
+  config.SetValue(kUnlistedText, Owned("second"), 6, 1);
+  EXPECT_STREQ(config.value_string(kUnlistedText), "second");
+  // A literal between two owned texts must not be freed when it is replaced.
+  config.SetValue(kUnlistedText, "literal", -1, 0);
+  EXPECT_STREQ(config.value_string(kUnlistedText), "literal");
+  config.SetValue(kUnlistedText, Owned("last"), -1, 1);
+  EXPECT_STREQ(config.value_string(kUnlistedText), "last");
+}
+
 TEST(Config, EmptyTextIsSetAndNullTextIsNot) {
   Config config;
   config.SetValue(Config_dir_user, "", 0, 0);
@@ -172,6 +260,16 @@
   // An empty text is a value, while null clears it.
   config.SetValue(Config_dir_user, nullptr, -1, 0);
   EXPECT_EQ(config.value_string(Config_dir_user), nullptr);
+}
+
+TEST(Config, NullHidesTheUnlistedTextOfTheLibrary) {
+  LibraryConfig config;
+  config.SetValue(kUnlistedText, "", 0, 0);
+  EXPECT_STREQ(config.value_string(kUnlistedText), "");
+  // Were the null not kept, the read would give "library".
+  config.SetValue(kUnlistedText, nullptr, -1, 0);
+  EXPECT_EQ(config.value_string(kUnlistedText), nullptr);
+  EXPECT_EQ(config.value_string(kUnlistedText), nullptr);
 }
 
 TEST(Config, CopyHasWhatTheSourceHasReadAndNoMore) {
@@ -191,6 +289,32 @@
   EXPECT_EQ(copy.value_integer(Config_timeout_global), 90);
 }
 
+TEST(Config, CopyHasTheUnlistedValuesThatTheSourceHasRead) {
+  auto source = std::make_unique<LibraryConfig>();
+  const char* before = source->value_string(kUnlistedText);
+  EXPECT_STREQ(before, "library");
+  Config copy(*source);
+  EXPECT_NE(copy.value_string(kUnlistedText), before);
+  source.reset();
+  EXPECT_STREQ(copy.value_string(kUnlistedText), "library");
+  // The source never read its 17, and the copy has no library to ask.
+  EXPECT_EQ(copy.value_integer(kUnlistedInteger), -1);
+}
+
+TEST(Config, UnlistedValuesOfCopyAndSourceAreIndependent) {
+  Config source;
+  source.SetValue(kUnlistedText, "/srv/data/more", 9, 0);
+  source.SetValue_Integer(kUnlistedInteger, 60);
+  Config copy(source);
+  source.SetValue(kUnlistedText, "moved", -1, 0);
+  copy.SetValue_Integer(kUnlistedInteger, 61);
+  // The copied text has the 9 given bytes and a terminator.
+  EXPECT_STREQ(copy.value_string(kUnlistedText), "/srv/data");
+  EXPECT_EQ(copy.value_integer(kUnlistedInteger), 61);
+  EXPECT_STREQ(source.value_string(kUnlistedText), "moved");
+  EXPECT_EQ(source.value_integer(kUnlistedInteger), 60);
+}
+
 TEST(Config, CopiedTextIsTerminated) {
   Config source;
   source.SetValue(Config_dir_data, "/srv/data/more", 9, 0);
@@ -269,6 +393,53 @@
   // 2000 identifiers from 0x1010000 on.
   for (int i = 0; i < 2000; i++) config.SetValue_Integer(0x1010000 + i, i);
   for (int i = 0; i < 2000; i++) ASSERT_EQ(config.value_integer(0x1010000 + i), i);
+  // Replacing every second value leaves those between them.
+  for (int i = 0; i < 2000; i += 2) config.SetValue_Integer(0x1010000 + i, -i);
+  for (int i = 0; i < 2000; i++) {
+    ASSERT_EQ(config.value_integer(0x1010000 + i), i % 2 ? i : -i);
+  }
+}
+
+TEST(Config, ReplacesAndCopiesManyUnlistedTexts) {
+  Config config;
+  const auto text = [](int i) { return "text " + std::to_string(i); };
+  for (int i = 0; i < 2000; i++) config.SetValue(0x2010000 + i, Owned("first"), -1, 1);
+  // Replaced from the last to the first, against the order in which they came.
+  for (int i = 1999; i >= 0; i--) {
+    config.SetValue(0x2010000 + i, Owned(text(i).c_str()), -1, 1);
+  }
+  Config copy(config);
+  for (int i = 0; i < 2000; i++) {
+    ASSERT_STREQ(config.value_string(0x2010000 + i), text(i).c_str());
+    ASSERT_STREQ(copy.value_string(0x2010000 + i), text(i).c_str());
+  }
+}
+
+TEST(Config, ListedAndUnlistedValuesAreKeptApart) {
+  Config config;
+  // Each listed setting has an unlisted neighbour of the same kind, 0x20000 above it.
+  for (const ConfigSetting& setting : config_settings) {
+    if (setting.id & ConfigKind_Text) {
+      config.SetValue(setting.id, Owned("listed"), -1, 1);
+      config.SetValue(setting.id + 0x20000, Owned("unlisted"), -1, 1);
+    } else {
+      config.SetValue_Integer(setting.id, 1);
+      config.SetValue_Integer(setting.id + 0x20000, 2);
+    }
+  }
+  Config copy(config);
+  for (Config* store : {&config, &copy}) {
+    for (const ConfigSetting& setting : config_settings) {
+      SCOPED_TRACE(setting.name);
+      if (setting.id & ConfigKind_Text) {
+        EXPECT_STREQ(store->value_string(setting.id), "listed");
+        EXPECT_STREQ(store->value_string(setting.id + 0x20000), "unlisted");
+      } else {
+        EXPECT_EQ(store->value_integer(setting.id), 1);
+        EXPECT_EQ(store->value_integer(setting.id + 0x20000), 2);
+      }
+    }
+  }
 }
 
 }  // namespace
